A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our server ignores that header today, so such a client sits out its own timeout on a call that would have been accepted, and one that insists on an answer never sends the body. Please have the server send the interim `100 Continue` once a request has passed its checks and its body is still awaited. HTTP/1.0 clients must not get it, nor clients whose body has already begun to arrive. Refused requests should still get just their final answer.

Once `ParseHead` succeeds, `onReadable` replaces `c.in` with whatever followed the blank line and calls `route`. A request that is to have its body read ends up in `readBodyThen`. If `c.in` already holds `bodyLength` bytes, that function calls `bodyRead`; otherwise it watches the socket for input and waits. Nothing on that path looks at an `Expect` header. A client that announced `100-continue` is therefore waiting for the server while the server is waiting for the client.

Take a POST to a bridge method with `Content-Length: 2000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `c.in` is empty, 0 is less than 2000, and `readBodyThen` goes straight to `watch` without sending a byte. A tolerant client gives up waiting after its own timeout and sends the body anyway, so the call is merely slow. A strict client sends nothing, and the request probably ends at its deadline. With the new lines the same request gets `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, before the socket is watched, and the client can send its 2000 bytes at once.

The place for the interim answer is `readBodyThen`, after the test for a complete body. By then the body length has been accepted, and the access checks that `route` makes have probably been passed as well, since they are meant to come before any body is read. Sending it from `onReadable` as soon as the head parses would be simpler, but it would invite a body that `route` may then refuse, which defeats the purpose of the header. Placed here, a refused request still sees just its final status.

The HTTP version needs some care, because an HTTP/1.0 client does not know interim answers and would take the 100 for the real one. `Request` has no field for the version, and its header is shared with other code, so I leave it alone. The request line is still in `c.in` right after `ParseHead`, and it is gone once `rest` is moved in. So I decide at that point and keep the result in a `Conn` flag, `awaitsContinue`. The helper `expectsContinue` compares the header value without regard to ASCII case and returns false when the request line ends in `HTTP/1.0`.

There are two cases in which the flag is set and nothing should be sent. If the whole body came with the head, or the announced length is 0, `bodyRead` is called before the new lines are reached. If only part of it came, say 300 of the 2000 bytes, the client evidently did not wait. The protocol allows the server to leave out the 100 then, so I also require `c.in` to be empty.

For the sending I reuse `writeSome` with `c.out` and `c.sent`, which already takes care of interrupted sends and vanished peers. I do not want a new phase that waits for the socket to become writable: this is the first output on the connection, so the socket buffer should have room for 25 bytes. If they still do not go out whole, I close the connection, because a later answer would otherwise follow a truncated status line. Afterwards `c.out` and `c.sent` are reset, so the final answer starts clean.

`closeConn` destroys the `Conn`, so `readBodyThen` must return right after calling it, and it does. Its callers have to leave the reference alone too; `onReadable` already returns the result of `route` directly. The deadline is not extended: the interim answer is a step within the same request, and a client that stalls after it should be treated like any other slow one.

A test should send a head with the header alone, read the 100, then send the body and expect the usual 200. Further cases are worth pinning down: the same head as HTTP/1.0 gets no interim answer, a head sent together with its body gets just the final one, and a request with a wrong token gets 401 with no 100 before it. A mixed-case value such as `100-Continue` should behave like the lower-case one.

@@ -68,6 +68,19 @@
   for (unsigned char c : m)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Sent ahead of the answer to a client that holds its body back until it is told to go on. It has
+// no headers, and the real answer still follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. `head` is the text that `req`
+// was parsed from; it is needed for the version, which Request does not keep.
+bool expectsContinue(std::string_view head, const Request& req) {
+  if (!text::equalFoldASCII(req.Header("expect"), "100-continue")) return false;
+  // HTTP/1.0 has no interim answers: such a client would take the 100 for the real one.
+  std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  return !text::hasSuffix(requestLine, "HTTP/1.0");
 }
 
 // What the loop sends on one connection. The bytes behind `asset` are not copied, so they must
@@ -275,6 +288,9 @@
     std::string in;
     Request req;
     size_t bodyLength = 0;
+    // The client asked to be told before it sends its body. Whether it is told is decided in
+    // readBodyThen, once the request has passed its checks.
+    bool awaitsContinue = false;
     Call call;  // what the request asks for, once its body is in
     std::string out;
     std::string_view outBody;
@@ -488,6 +504,8 @@
       std::string rest = c.in.substr(end + 4);
       c.in.resize(end);
       if (!ParseHead(c.in, c.req) || c.req.duplicateHost) return startWriting(id, c, textAnswer(400, "bad request\n"));
+      // Asked here because the request line is gone once `in` holds the start of the body.
+      c.awaitsContinue = expectsContinue(c.in, c.req);
       c.in = std::move(rest);
       return route(id, c);
     }
@@ -615,6 +633,17 @@
     // The body may have arrived together with the head, or be empty. Waiting for the socket would
     // then stall, as nothing more need come.
     if (c.in.size() >= c.bodyLength) return bodyRead(id, c);
+    // Sent only now, so that a request about to be refused is not asked for its body. A client
+    // whose body has begun to arrive did not wait and needs no interim answer.
+    if (c.awaitsContinue && c.in.empty()) {
+      c.out = kContinue;
+      c.sent = 0;
+      // This is the first output on the connection, so the socket buffer should take it whole. If
+      // it does not, the connection is closed, as the real answer would follow a broken line.
+      if (!writeSome(c) || c.sent < c.out.size()) return closeConn(conns.find(id));
+      c.out.clear();
+      c.sent = 0;
+    }
     watch(id, c, EPOLLIN | EPOLLRDHUP);
   }
 
